While a page is awaited, a stray start byte on the line, or one inside the remains of an earlier reply, makes the receive side assemble a frame that does not exist. The real page behind it is then swallowed, or let pass as part of an impossibly long frame, and a try is wasted although the answer arrived intact. When the awaited page's complete header turns up inside such a frame, the page should be received normally. The false frame should then cause no repeat and no further report of its own. Awaited pages whose payload resembles a header must stay intact.

The assembler trusts the first 0x23 it meets. Collect sets rec_.Receiving on that byte, and everything after it goes into rec_.RawBytes as command, address, length and payload, whatever it really is. The wire format has no escaping, so 0x23 is also an ordinary payload value, and a false start is always possible when hunting begins in the middle of something.

TakeByte already knows about half of this. When exchange_.SendCount() has changed, it drops the half-collected frame so that the frame cannot swallow the new answer. But the rest of that old reply may still be on the line. If it holds a 0x23, Collect starts a second false frame from it, and that one can swallow the new answer just as the first would have.

Take the smallest case: CMD_READ awaited at address 0x1100, a reply with 64 payload bytes, and one stray 0x23 before it. The record receives 23 83 00 00 11 00 00 40. At RawCount 7 the present lines read bytes 5 and 6 as the length, which gives 0, so the frame counts as complete at that very byte. Its checksum would have to be 0xB1 but the byte is 0x40, so it is reported as bad with OnBadFrame(true), and the real payload arrives with no frame to belong to.

The other case is worse. Suppose the remains of an old reply contain 0x23 followed by the digits 1380013 and one more byte. The length bytes are then 0x31 and 0x33, which declares 12595 bytes. That exceeds kMaxPayload, so skip_ becomes 12595, and TakeByte drops that many bytes while only counting them down. The complete 73-byte reply that follows disappears into that count, and only the reply timer can rescue the request.

What makes a remedy possible is that the exchange knows exactly what it waits for. AwaitsPage(), AwaitedCommand() and AwaitedAddress() are public on TExchange, and a page is answered at its own address. A start byte followed by that command, those four address bytes and a length that fits is eight bytes of evidence, far stronger than the single 0x23 that began the false frame. Single commands accept any address, so their replies offer much weaker evidence, and I leave them as they are.

I considered waiting for the checksum to fail and then searching the collected bytes for another start. That would need the tail replayed through the assembler, and it would not help when the false frame declares more bytes than the device ever sends, because then no checksum is ever compared. Looking at the last eight bytes as each one arrives needs no replay and handles both situations in the same way.

Turning too eagerly would be wrong, though. An awaited page may carry anything in its payload, including bytes that look like its own header. So Collect turns away only when the header at the front of the record is not itself the awaited page's. If it is, the frame is collected to its end and its checksum decides, as now. If it is not, the frame would not have answered the request anyway, so giving it up costs nothing the transfer needs.

For the too-long case, the record is already in a convenient state. At the moment the length is rejected, RawBytes[0] to RawBytes[7] are the last eight bytes taken, and ResetAssembler clears only the counters, not the bytes. While skip_ runs, I can shift those eight along by one, put the new byte at the end, and test them. A match sets skip_ to 0 and leaves the header at the front of the record with RawCount at 7, exactly where ordinary collection stands before its eighth byte.

With that, the first example comes out differently. On the byte 0x40 the window is 0x23 followed by 83 00 00 11 00 00 40, the address and command match, and the length is 64. The header moves to the front and Collect returns before the false frame can complete. The next byte is the first payload byte, ExpectedLength becomes 64, and the frame completes at RawCount 72 with its real checksum. In the second example the skipping stops at the eighth byte of the real reply, and the rest is collected normally.

Two things change for observers. A false frame abandoned before its end no longer reaches OnFrameReceived, which is declared to report whole frames; a stray start byte therefore stops producing a bad entry in front of a good one. The engine is not told of it with OnBadFrame either, since the true reply is already arriving and a repeat would be premature. A too-long frame is still reported by its header and with OnBadFrame(false) as soon as its length is known. The request should still be outstanding after that, because the engine's contract is that the repeat then waits.

There is a limit I accept. A false frame can be so short that it completes before the whole real header has come in; one unrelated byte between the stray start and a page at address 0 does this, because the false length is then 0. That frame fails its checksum and the request goes out again, as today. Acting on half a header would mean delaying the immediate repeat after genuinely corrupted replies, which is a poor trade.

The header is now read in three places, so I give the address and length decoding one helper each and let the existing code use them. The shift arithmetic in Complete becomes a call that yields the same int32_t from the same bytes. The shift of the window and the move of the header overlap in memory, so I use std::copy, which is defined when the destination begins before the source, rather than std::copy_n. If nothing is outstanding, AwaitsPage() is false and both watches do nothing.

Tests should pin down the stray start byte directly before an awaited page, and a too-long false frame followed by the page; each should deliver the page on the first try with SendCount() unchanged. A third should send an awaited page whose payload contains that page's own start byte and header, and expect it whole. A fourth should run a too-long frame with no page inside to its end and still see the repeat. It is also worth checking that a header for a different address inside a false frame is ignored.

@@ -12,6 +12,36 @@
 
 // Shown for every byte that arrives; one string kept rather than one made per byte.
 const std::string kByteText = kDataCommunication;
+
+// A header as the record holds it, without the start byte: command, address (4), length (2).
+constexpr int kHeaderBytes = 7;
+// A start byte and the header behind it: what the awaited page is known by among other bytes.
+constexpr int kOpeningBytes = kHeaderBytes + 1;
+
+int32_t HeaderAddress(const uint8_t* header) {
+  return static_cast<int32_t>((uint32_t{header[1]} << 24) | (uint32_t{header[2]} << 16) |
+                              (uint32_t{header[3]} << 8) | uint32_t{header[4]});
+}
+
+int HeaderLength(const uint8_t* header) { return header[5] * 256 + header[6]; }
+
+// Whether a header is that of the page the exchange waits for. Single commands are answered at any
+// address, which is too little to tell their replies from chance bytes: for them this is never so.
+bool HeadsAwaitedPage(const TExchange& exchange, const uint8_t* header) {
+  return exchange.AwaitsPage() && header[0] == exchange.AwaitedCommand() &&
+         HeaderAddress(header) == exchange.AwaitedAddress() && HeaderLength(header) <= kMaxPayload;
+}
+
+// `opening` is the last kOpeningBytes bytes taken, somewhere in the record. When they open the awaited
+// page, the frame they were taken for never was one: the record then goes on with the page, its header
+// collected and its first payload byte (or checksum) next.
+bool TurnToAwaitedPage(TRecData& rec, const TExchange& exchange, const uint8_t* opening) {
+  if (opening[0] != kFrameStart || !HeadsAwaitedPage(exchange, opening + 1)) return false;
+  std::copy(opening + 1, opening + kOpeningBytes, rec.RawBytes.begin());
+  rec.RawCount = kHeaderBytes;
+  rec.Receiving = true;
+  return true;
+}
 
 }  // namespace
 
@@ -31,13 +61,22 @@
 void TReceiveDispatcher::TakeByte(uint8_t b) {
   // Only one request is ever outstanding, so a frame still half collected when a new request (or a
   // repeat) went out is a stale remnant: start afresh rather than let it swallow the new answer.
+  // The rest of it may still arrive with a start byte in it; the watch for the awaited page is for that.
   if (exchange_.SendCount() != seenSendCount_) {
     seenSendCount_ = exchange_.SendCount();
     ResetAssembler();
   }
   if (skip_ > 0) {
-    // The rest of a frame too long to take passes without a word per byte; once it is all there, the
-    // device has said all it will say to this try.
+    // The declared length is garbage, so the awaited page may well begin among these bytes: the front
+    // of the record holds the last few taken, and the page is collected as soon as its header shows.
+    std::copy(rec_.RawBytes.begin() + 1, rec_.RawBytes.begin() + kOpeningBytes, rec_.RawBytes.begin());
+    rec_.RawBytes[kOpeningBytes - 1] = b;
+    if (TurnToAwaitedPage(rec_, exchange_, rec_.RawBytes.data())) {
+      skip_ = 0;
+      return;
+    }
+    // Otherwise the rest of a frame too long to take passes without a word per byte; once it is all
+    // there, the device has said all it will say to this try.
     if (--skip_ == 0) exchange_.OnBadFrame(true);
     return;
   }
@@ -53,18 +92,25 @@
     return;
   }
   rec_.RawBytes[rec_.RawCount] = b;
-  if (rec_.RawCount == 7) {
-    rec_.ExpectedLength = rec_.RawBytes[5] * 256 + rec_.RawBytes[6];
+  // A frame that is not the awaited page is given up once that page's header shows inside it: it began
+  // at a stray start byte. The awaited page itself is never left, whatever its payload looks like.
+  if (rec_.RawCount >= kHeaderBytes && !HeadsAwaitedPage(exchange_, rec_.RawBytes.data()) &&
+      TurnToAwaitedPage(rec_, exchange_, &rec_.RawBytes[rec_.RawCount - kHeaderBytes])) {
+    return;
+  }
+  if (rec_.RawCount == kHeaderBytes) {
+    rec_.ExpectedLength = HeaderLength(rec_.RawBytes.data());
     // The record holds at most 256 payload bytes; a longer declared length can only be garbage, and the
-    // bytes it declares (payload and checksum) are let pass.
+    // bytes it declares (payload and checksum) are let pass, unless the awaited page begins in them.
     if (rec_.ExpectedLength > kMaxPayload) {
       if (OnFrameReceived) {
-        std::array<uint8_t, 8> header{kFrameStart};
-        std::copy_n(rec_.RawBytes.begin(), 7, header.begin() + 1);
+        std::array<uint8_t, kOpeningBytes> header{kFrameStart};
+        std::copy_n(rec_.RawBytes.begin(), kHeaderBytes, header.begin() + 1);
         OnFrameReceived(header, false);
       }
       // The byte just taken was the first of the declared payload; the rest of it and the checksum
-      // are still to come.
+      // are still to come. The bytes taken so far stay at the front of the record, where TakeByte
+      // watches for the awaited page.
       const int rest = rec_.ExpectedLength;
       ResetAssembler();
       skip_ = rest;
@@ -73,7 +119,8 @@
     }
   }
   ++rec_.RawCount;
-  if (rec_.RawCount == rec_.ExpectedLength + 8) Complete();
+  // The header, the payload and the checksum byte.
+  if (rec_.RawCount == kHeaderBytes + rec_.ExpectedLength + 1) Complete();
 }
 
 void TReceiveDispatcher::Complete() {
@@ -98,9 +145,7 @@
   }
   const uint8_t command = rec_.Command;
   // Regions are compared unsigned: an address with its top bit set lies above the history base.
-  const auto address =
-      static_cast<int32_t>((uint32_t{rec_.AddressBytes[0]} << 24) | (uint32_t{rec_.AddressBytes[1]} << 16) |
-                           (uint32_t{rec_.AddressBytes[2]} << 8) | uint32_t{rec_.AddressBytes[3]});
+  const int32_t address = HeaderAddress(rec_.RawBytes.data());
   const bool known = command == CMD_READ || command == CMD_WRITE || command == CMD_TIME_SYNC ||
                      command == CMD_CHECK_MODE || command == CMD_DELETE_HISTORY;
   if (!known) {
